The simulator's hot-plug tests pin which events a handler hears and in what order, but not that plugging stays fast when the handler is slow. Cover a board being unplugged and replugged while the handler is still busy, so that a stall there gets noticed.

The hot-plug check just above the `UsbTransport` test ends by comparing what was heard with a fixed list such as `+sim:MV3318-x7654:0 MV3318-x7654`. That list fixes content and order, but it says nothing about how long the thread calling `host.plug` or `host.unplug` is held. `SimBackend` promises that whoever plugs or unplugs a board goes on at once, because a `HotplugQueue` delivers the events on its own thread. This path matters for speed, since a transfer that restarts a board also goes through it. If posting an event waited for its delivery, the list would still come out the same.

There is nothing to speed up in a test file, so the useful step is to pin the property that keeps this path fast. I do not want to measure elapsed time, because a limit tight enough to mean something would fail on a loaded machine. Instead the handler waits on a future and raises a counter only afterwards. The main thread unplugs and replugs the board, reads the counter, and only then releases the handler.

With one RT4207 board, the calls are `unplug` and then `plug` on `sim:RT4207-x6B6B:0`. When delivery is independent of the caller, the counter is 0 after both calls, and it is 2 once the handler is released and `waitHotplugDelivered` returns true. If each call waited for the handler, the counter would already be 2 at the first check and the test would fail. The present list comparison would accept both behaviours.

The handler's wait is limited to five seconds, so a regression gives a failed check and not a hung run. The counter is atomic because the main thread reads it while the delivery thread may be in the handler. The promise, the future and the counter are declared before the backend, so they outlive it and a late delivery cannot touch destroyed objects. The final count of 2 also shows that no event is lost while the handler is busy.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +89,30 @@
                          "+sim:RT4207-x6B6B:0 RT4207-x6B6B", "+sim:MV3318-x7654:0 MV3318-x7654"}));
 }
 
+// The handler finishes no call before it is released, so both host calls must return with none
+// finished. Its wait is bounded: if the host calls did wait for it, the test fails, not hangs.
+TEST(SimBackend, PluggingDoesNotWaitForABusyHotplugHandler) {
+    boardsim::SimHost host;
+    std::string error;
+    ASSERT_TRUE(host.configure("RT4207", error));
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    std::atomic<int> finished{0};
+    kx::SimBackend backend(&host);
+    backend.setModelGuids({{"RT4207-x6B6B", kFirstModel}});
+    ASSERT_TRUE(backend.setHotplugHandler(
+        [&](kx::HotplugEvent, const std::string&, const std::string&) {
+            released.wait_for(std::chrono::seconds(5));
+            ++finished;
+        }));
+    host.unplug("sim:RT4207-x6B6B:0");
+    host.plug("sim:RT4207-x6B6B:0");
+    EXPECT_EQ(finished.load(), 0);
+    release.set_value();
+    ASSERT_TRUE(backend.waitHotplugDelivered(std::chrono::seconds(5)));
+    EXPECT_EQ(finished.load(), 2);
+}
+
 // A null name falls back to libusb, and an unknown one yields null and an error naming the
 // accepted backends.
 TEST(UsbTransport, BackendIsChosenByName) {
